The dispatcher's event handlers get an event's two payloads through a pair of near-identical helpers, which repeat the same command-or-message type test and differ only in which object they return. Handlers that need both payloads run that test twice, and the two UDP error handlers each spell out the same error-code fallback. Please simplify this, so that the type test and the fallback each exist once and every handler that reads a payload relies on them. Behaviour must not change: same log texts, same error code 0 without an integer payload, same objects passed on.

`firstPayload` and `secondPayload` are the same function apart from the getter at the end. Each tries a `dynamic_cast` to `StandardCommand`, then one to `StandardMessage`, and otherwise returns null. The only difference is `getArgObject` against `getValueObject`. If a third event class with payloads ever appeared, both functions would need the same new branch, and forgetting one would make a handler see half an event.

The split also shows at the call sites. `sendOsc` calls both helpers on the same event, so the class of that event is worked out twice for one call to `basicSendOscEvent`. `oscReceived` does the same when no learn command is pending: it reads the second payload for the `OscEvent`, then asks again for the first when it forwards. The cost is small, but the code hides the fact that the two objects belong together.

I will have one function, `payloadsOf`, return both objects in a small struct with the members `first` and `second`, both null by default. An event that is neither a `StandardCommand` nor a `StandardMessage` then gives two nulls, which is what the two helpers give today. The order of the tests stays command first, then message. The pointers are still borrowed from the event without a retain, so ownership does not change, and the struct is only used inside a handler while the event is alive.

I considered keeping the two helpers and moving the casts into a shared template that takes a getter for each class. That removes the repeated casts from the source, but every caller would have to pass two member pointers or lambdas, and `sendOsc` would still do the test twice. Returning the pair is shorter and matches how the handlers use the data. Making `secondPayload` typed would tidy the casts around it, but it would leave the actual duplication in place.

The second repetition is in `udpReceiveError` and `udpStopped`. Both cast the second payload to `Integer` and log its value, or 0 when the cast fails. I will put that rule in `errorCodeOf`, next to those two handlers, and let it return `int`, so the `%d` in both messages still gets the type it expects. `reportDomainState` must not use it: that handler treats a missing `Integer` as an error and returns early, whereas a state of 0 is a value it can carry on with. It therefore keeps its own cast and only changes where it gets the object from.

Two inputs show that the results hold. `UdpTool` reports a server that could not start as event 9506 with code -1000. With a `StandardMessage` whose value object is an `Integer` of -1000, `udpStopped` today logs "Dispatch kUdpDidStopWithError, errCode: -1000", and `errorCodeOf` yields the same -1000 for the same line. With a `StandardMessage` whose value object is null, the cast gives null in both versions and `udpReceiveError` logs errCode 0 as a warning.

In `oscReceived` the first payload is now fetched before the check of `getRcsOscLearnCmd`, rather than only in the forwarding branch. That is harmless, because `getArgObject` is a plain const getter, and nothing between the two points replaces the event's objects. The early return when the second payload is not an `OscEvent` stays where it is, and the learn branch still ignores the first payload. `transmitOsc` still passes null on when its payload is not an `ArrayList`.

Tests should pin down the pairing, since swapping `first` and `second` is the one mistake this change invites, and the compiler would not catch it because both are `Object*`. A send-OSC event with two distinct payloads, sent once as a `StandardCommand` and once as a `StandardMessage`, should hand the argument object to `basicSendOscEvent` as the event and the value object as its second argument. A UDP error with an integer payload and one without it cover the fallback, and a domain state report without an `Integer` should still log its error and stop.

@@ -49,30 +49,26 @@
     return EntityId{};
 }
 
-// The first payload of a StandardCommand or StandardMessage.
-Object* firstPayload(Event* event)
+// The argument and value objects of an event, still owned by it.
+struct Payloads {
+    Object* first = nullptr;
+    Object* second = nullptr;
+};
+
+// The payloads of a StandardCommand or StandardMessage; both null for any other event.
+Payloads payloadsOf(Event* event)
 {
     if (auto* command = dynamic_cast<StandardCommand*>(event))
-        return command->getArgObject();
+        return {command->getArgObject(), command->getValueObject()};
     if (auto* message = dynamic_cast<StandardMessage*>(event))
-        return message->getArgObject();
-    return nullptr;
-}
-
-// The second payload of a StandardCommand or StandardMessage.
-Object* secondPayload(Event* event)
-{
-    if (auto* command = dynamic_cast<StandardCommand*>(event))
-        return command->getValueObject();
-    if (auto* message = dynamic_cast<StandardMessage*>(event))
-        return message->getValueObject();
-    return nullptr;
+        return {message->getArgObject(), message->getValueObject()};
+    return {};
 }
 
 void reportDomainState(Dispatcher& d, Event* event)
 {
     const EntityId source = sourceOf(event);
-    auto* state = dynamic_cast<Integer*>(secondPayload(event));
+    auto* state = dynamic_cast<Integer*>(payloadsOf(event).second);
     if (!state) {
         d.logError("Dispatcher got kReportDomainState without a state, domId: %d\n", int(source.domain));
         return;
@@ -145,38 +141,45 @@
 
 void udpIgnored(Dispatcher&, Event*) {}
 
+// The error code a UDP message carries as its second payload; 0 without an Integer there.
+int errorCodeOf(Event* event)
+{
+    auto* code = dynamic_cast<Integer*>(payloadsOf(event).second);
+    return code ? int(code->getValue()) : 0;
+}
+
 void udpReceiveError(Dispatcher& d, Event* event)
 {
-    auto* code = dynamic_cast<Integer*>(secondPayload(event));
-    d.logWarning("Dispatch UDP receive error, errCode: %d\n", code ? int(code->getValue()) : 0);
+    d.logWarning("Dispatch UDP receive error, errCode: %d\n", errorCodeOf(event));
 }
 
 void udpStopped(Dispatcher& d, Event* event)
 {
-    auto* code = dynamic_cast<Integer*>(secondPayload(event));
-    d.log("Dispatch kUdpDidStopWithError, errCode: %d\n", code ? int(code->getValue()) : 0);
+    d.log("Dispatch kUdpDidStopWithError, errCode: %d\n", errorCodeOf(event));
 }
 
 void oscReceived(Dispatcher& d, Event* event)
 {
-    auto* osc = dynamic_cast<ostrel_event::OscEvent*>(secondPayload(event));
+    const Payloads payloads = payloadsOf(event);
+    auto* osc = dynamic_cast<ostrel_event::OscEvent*>(payloads.second);
     if (!osc)
         return;
     if (d.getRcsOscLearnCmd())
         d.handleOscLearn(osc);
     else
-        d.sendOscEventToRemoteDispatches(osc, firstPayload(event));
+        d.sendOscEventToRemoteDispatches(osc, payloads.first);
 }
 
 // Another domain's OSC event: sent through the server of its port (an error line without one).
 void sendOsc(Dispatcher& d, Event* event)
 {
-    d.basicSendOscEvent(Event::cast(firstPayload(event)), secondPayload(event));
+    const Payloads payloads = payloadsOf(event);
+    d.basicSendOscEvent(Event::cast(payloads.first), payloads.second);
 }
 
 void transmitOsc(Dispatcher& d, Event* event)
 {
-    d.transmitOscEvents(dynamic_cast<ArrayList*>(secondPayload(event)));
+    d.transmitOscEvents(dynamic_cast<ArrayList*>(payloadsOf(event).second));
 }
 
 struct EventRow {
